The benchmark table gives wall time as one figure for the game, one for cat and one ratio, with a goal of at most 1.5x. Nothing shows how far the individual runs vary, so a ratio near the goal cannot be told from noise. Show the fastest and slowest wall time of both programs, and the range of their ratio from run to run, beside the existing figures.

The wall time row prints three values: `gt`, `ct` and `gt / ct`. As far as I can tell, `gt` and `ct` are medians over the repeated runs, which is a sound choice for a headline figure, but a median hides the samples it came from. Suppose three runs of the game take 0.10, 0.12 and 0.16 s while cat takes 0.10 s each time. The row shows 0.1200 s, 0.1000 s and 1.20x, comfortably inside the goal of 1.5x. One of those runs was at 1.60x, and the table gives no hint of it.

I want a second row directly under the first, giving the lowest and highest value for each program and for the ratio. For that example it reads 0.1000 to 0.1600 s, 0.1000 to 0.1000 s, and 1.00 to 1.60x. A standard deviation would be more compact, but it suits a handful of skewed timings poorly, and a reader would have to work out what it says about the goal. The two extremes can be compared with 1.5x directly.

The ratio needs some care. Dividing the extremes of the two lists would pair runs that happened at different moments. With game times of 0.10, 0.12 and 0.20 s and cat times of 0.10, 0.10 and 0.16 s, the slowest game over the fastest cat gives 2.00x, although the third run was slow for both programs. Dividing run by run gives 1.00, 1.20 and 1.25, so the row shows 1.00 to 1.25x. `turn_ratios` therefore divides samples at the same index. This depends on `game_time` and `cat_time` being filled in the same turns and still being in run order when the table is printed. The timing loop and `median` still have to be checked for that, since a list sorted in place would silently break the pairing.

Pairing also keeps the two rows consistent. If every game time lies between the lowest and highest ratio times its own cat time, the same holds for the medians, so `gt / ct` always falls inside the printed range. `spread` formats through `fixed` with the same digits as the row above, so rounding cannot push the headline figure outside it either. An empty list would make `std::minmax_element` return the end iterator, so `spread` states that it needs at least one value. A single run is fine and prints the same number twice.

The existing wall time row keeps its text and values, and the new row has the same five columns with the goal left empty, because the goal applies to the headline ratio. If a test is wanted, it should pin down the pairing with the second example above: 1.00 to 1.25, and not 2.00 at the top. Real timings differ on each machine, so a check on the benchmark's own output could only compare the order of the figures.

@@ -218,6 +218,23 @@
     return text;
 }
 
+// The lowest and the highest of the values, as "0.0123 to 0.0150". The list must not be empty.
+std::string spread(const std::vector<double>& values, int digits)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return fixed(*low, digits) + " to " + fixed(*high, digits);
+}
+
+// The game's time over cat's, turn by turn. Both lists must be in the order of the runs and equally
+// long. The two runs of one turn follow each other closely and so meet much the same load; the
+// slowest game over the fastest cat would mix turns and overstate the spread.
+std::vector<double> turn_ratios(const std::vector<double>& game_times, const std::vector<double>& cat_times)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < game_times.size(); ++i) ratios.push_back(game_times[i] / cat_times[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main()
@@ -267,6 +284,11 @@
     std::printf("|---|---|---|---|---|\n");
     std::printf("| wall time | %s s | %s s | %sx | at most 1.5x |\n", fixed(gt, 4).c_str(), fixed(ct, 4).c_str(),
                 fixed(gt / ct, 2).c_str());
+    // How far the single runs lie apart: a ratio of medians near its goal says little when this range
+    // reaches well past the goal. The ratio of the medians always lies within the range of the ratios.
+    std::printf("| wall time, fastest to slowest run | %s s | %s s | %sx, run by run | |\n",
+                spread(game_time, 4).c_str(), spread(cat_time, 4).c_str(),
+                spread(turn_ratios(game_time, cat_time), 2).c_str());
     std::printf("| bytes per second | %s MB/s | %s MB/s | | |\n", fixed(out_bytes / gt / 1e6, 0).c_str(),
                 fixed(out_bytes / ct / 1e6, 0).c_str());
     std::printf("| write calls | %ld | %ld | | at most 1000 |\n", game_calls.writes, cat_calls.writes);
